The spectral density benchmark repeats its scaffolding. Three benchmarks carry the same loop, failure exit and item count. Both places that need a scratch file under /tmp create it, close it and delete it by hand, and in the SciPy comparison the deletion is written once for each way out. The timing options are also spelled out three times. A correction to one copy can easily miss the others and make the timings incomparable. Each of these rules should be stated once. Benchmark names, failure messages, timed work and the ratios' meaning must stay as they are.

BM_Welch, BM_Spectrogram and BM_SpectrogramFile share one skeleton. Each takes samples() by reference, loops over the state, calls SkipWithError and breaks when the routine under test fails, and finally sets the items processed to state.iterations() * kSamples. Only the work inside the loop and the message differ. That is three copies of the rule for what counts as a run, and they have to agree, because the figures are meant to be read side by side.

The second repetition is the temporary file. BM_SpectrogramFile and scipy_seconds both fill a char array with a template, call mkstemp, test the descriptor, and later call std::remove. BM_SpectrogramFile closes the descriptor at once and uses only the name. scipy_seconds turns the descriptor into a stream with fdopen, so it needs a special branch that closes the descriptor and removes the file when fdopen fails, and then another std::remove at its end. Any further early return in that function would have to remember the same deletion.

The third repetition is the registration. Each of the three BENCHMARK lines chains Unit(benchmark::kMillisecond), UseRealTime() and MeasureProcessCPUTime(), and only the last one adds Iterations(1). The comment above them explains the choice once, but nothing ties the three chains to it. If one chain lost MeasureProcessCPUTime(), its processor time would no longer cover every thread, and the number would still look plausible.

For the loop I want a function template, time_on_samples, which takes the state, the failure message and a callable that does one iteration's work on the samples and returns whether it succeeded. The template fetches samples() before the loop starts, as the benchmarks do now, so generating the signal can never fall inside the timed part. The loop's SkipWithError, its break and SetItemsProcessed then exist in one place only.

A single benchmark body that switches on an argument would also remove the duplication, but it would change the registered names. The final table probably looks its rows up by function name, so I keep three named functions with short bodies. A macro would keep the names too, but it would hide the control flow that a reader of a benchmark wants to see.

The lifetime of the results has to stay exactly as it is, because allocation is part of what is measured. BM_Welch declares its WelchSpectrum outside the loop and reuses it, so w stays in the function and the lambda captures it by reference. BM_Spectrogram deliberately makes a new Spectrogram each time, as its comment says. With s local to the lambda, it is still constructed and destroyed once per iteration, inside the timed loop. DoNotOptimize stays next to the call whose result it protects.

The callables return bool, while the library routines return a Status whose conversion to bool is explicit. Negating a Status in an if, or joining two of them with &&, converts them in a context where that is allowed, so no cast is needed. In BM_SpectrogramFile the && also keeps the short circuit: if compute_spectrogram fails, write_matrix_text is not called, just as the present || of two negations skips it.

For the scratch file I choose a small class, TemporaryFile, whose constructor runs mkstemp on its own copy of the template and closes the descriptor, and whose destructor removes the file if it was made. It cannot be copied, since two objects owning one name would delete it twice. It reports failure through made() rather than by throwing, which leaves each caller free to react as it does today: BM_SpectrogramFile skips with "no temporary file", and scipy_seconds returns an empty map.

scipy_seconds then opens the file by name with std::fopen in "wb" mode instead of using fdopen. The alternative is to let the class hold the descriptor and hand it over, but then it needs a rule about who closes it, and that is the very bookkeeping I want to remove. The file exists and is empty at that point, so opening it for writing yields the same empty stream. BM_SpectrogramFile already works through the name alone, so both users end up with one convention.

Take a failure to obtain the stream in scipy_seconds. Today mkstemp might turn the template into /tmp/zeph_bench_spectral_ab12cd, and if fdopen returns nullptr the branch closes the descriptor, removes that path and returns the empty map. With the class, a nullptr from std::fopen leads to a plain return of the empty map, and the destructor removes the same path. If mkstemp itself fails, made() is false, the map is returned empty and no removal is attempted, which matches the present early return.

Take a normal run of BM_Welch with three iterations. The present code calls compute_welch three times on the same w and reports 3 * kSamples items. The new code makes the same three calls through the lambda and reports the same 3 * kSamples. If compute_welch fails, the state is still skipped with "compute_welch failed", the loop still breaks, and SetItemsProcessed still runs afterwards with whatever state.iterations() gives.

There is one small shift in order. In BM_SpectrogramFile the file is deleted today just before the item count is set, and it will be deleted when the function returns. Both moments lie after the loop, so the deletion is not timed either way. In scipy_seconds the file has to outlive the Python process that reads it, and it does, because the object lives until the function returns, after the loop over the interpreters. The command line keeps the same text, with the path now taken from file.name().

For the registration I use Google Benchmark's Apply with a function, wall_and_process_time, that sets the three shared options. The comment about processor time then describes that function directly. Iterations(1) stays on the BM_SpectrogramFile line, because it belongs to that benchmark alone. The function names given to BENCHMARK do not change, so filters on the command line keep working.

This program is itself a benchmark, so I see no sensible unit test to add. What is worth checking by hand is that the three benchmarks appear under the same names, that the ratio table still fills its rows when scipy is installed, and that no file starting with zeph_bench_ remains in /tmp after a normal exit. Running with TMP space exhausted is also informative, since the failure to write the samples should still leave nothing behind. The only new header is <utility>, for the std::move in the constructor.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/complex.hpp"
@@ -42,59 +43,84 @@
     return x;
 }
 
-void BM_Welch(benchmark::State& state) {
+// An empty file with a name of its own, removed with the object.
+class TemporaryFile {
+public:
+    // name_template ends in XXXXXX, as mkstemp asks.
+    explicit TemporaryFile(std::string name_template) : name_(std::move(name_template)) {
+        const int descriptor = mkstemp(name_.data());
+        made_ = descriptor >= 0;
+        if (made_) close(descriptor);
+    }
+    ~TemporaryFile() {
+        if (made_) std::remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    bool made_ = false;
+};
+
+// Times step(x) on the samples x, one call per iteration. A step that returns
+// false ends the benchmark with the message `failure`.
+template <class Step>
+void time_on_samples(benchmark::State& state, const char* failure, Step&& step) {
     const std::vector<Complex>& x = samples();
-    zeph::WelchSpectrum w;
     for (auto _ : state) {
-        if (!zeph::compute_welch(x, 1.0, kWelch, w)) {
-            state.SkipWithError("compute_welch failed");
+        if (!step(x)) {
+            state.SkipWithError(failure);
             break;
         }
-        benchmark::DoNotOptimize(w.density.data());
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+void BM_Welch(benchmark::State& state) {
+    zeph::WelchSpectrum w;
+    time_on_samples(state, "compute_welch failed", [&](const std::vector<Complex>& x) {
+        if (!zeph::compute_welch(x, 1.0, kWelch, w)) return false;
+        benchmark::DoNotOptimize(w.density.data());
+        return true;
+    });
+}
+
 void BM_Spectrogram(benchmark::State& state) {
-    const std::vector<Complex>& x = samples();
-    for (auto _ : state) {
+    time_on_samples(state, "compute_spectrogram failed", [](const std::vector<Complex>& x) {
         zeph::Spectrogram s;   // a new matrix each time, as SciPy makes one
-        if (!zeph::compute_spectrogram(x, 0.0, 1.0, kSpectrogram, s)) {
-            state.SkipWithError("compute_spectrogram failed");
-            break;
-        }
+        if (!zeph::compute_spectrogram(x, 0.0, 1.0, kSpectrogram, s)) return false;
         benchmark::DoNotOptimize(s.density.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+        return true;
+    });
 }
 
 // SG FI: the spectrogram and its text file, as the display writes it.
 void BM_SpectrogramFile(benchmark::State& state) {
-    const std::vector<Complex>& x = samples();
-    char name_template[] = "/tmp/zeph_bench_spectrogram_XXXXXX";
-    const int descriptor = mkstemp(name_template);
-    if (descriptor < 0) {
+    const TemporaryFile file("/tmp/zeph_bench_spectrogram_XXXXXX");
+    if (!file.made()) {
         state.SkipWithError("no temporary file");
         return;
     }
-    close(descriptor);
-    for (auto _ : state) {
+    time_on_samples(state, "spectrogram file failed", [&](const std::vector<Complex>& x) {
         zeph::Spectrogram s;
-        if (!zeph::compute_spectrogram(x, 0.0, 1.0, kSpectrogram, s) ||
-            !zeph::write_matrix_text(s.time, s.frequency, s.density, name_template)) {
-            state.SkipWithError("spectrogram file failed");
-            break;
-        }
-    }
-    std::remove(name_template);
-    state.SetItemsProcessed(state.iterations() * kSamples);
+        return zeph::compute_spectrogram(x, 0.0, 1.0, kSpectrogram, s) &&
+               zeph::write_matrix_text(s.time, s.frequency, s.density, file.name());
+    });
 }
 
 // Processor time of the whole process (every thread), beside wall time: on
 // a machine shared with other work, processor times compare more steadily.
-BENCHMARK(BM_Welch)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_Spectrogram)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_SpectrogramFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+void wall_and_process_time(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+BENCHMARK(BM_Welch)->Apply(wall_and_process_time);
+BENCHMARK(BM_Spectrogram)->Apply(wall_and_process_time);
+BENCHMARK(BM_SpectrogramFile)->Apply(wall_and_process_time)->Iterations(1);
 
 struct Seconds {
     double wall = 0, cpu = 0;
@@ -118,16 +144,10 @@
 // is missing or fails.
 std::map<std::string, Seconds> scipy_seconds() {
     std::map<std::string, Seconds> out;
-    char name_template[] = "/tmp/zeph_bench_spectral_XXXXXX";
-    const int descriptor = mkstemp(name_template);
-    if (descriptor < 0) return out;
-    const std::string file = name_template;
-    FILE* f = fdopen(descriptor, "wb");
-    if (f == nullptr) {
-        close(descriptor);
-        std::remove(file.c_str());
-        return out;
-    }
+    const TemporaryFile file("/tmp/zeph_bench_spectral_XXXXXX");
+    if (!file.made()) return out;
+    FILE* f = std::fopen(file.name().c_str(), "wb");
+    if (f == nullptr) return out;
     bool written = true;
     for (const Complex& v : samples()) {
         const double re = v.real();
@@ -137,7 +157,7 @@
     if (written) {
         for (const char* python : {"python3", "/usr/bin/python3"}) {
             const std::string command = std::string(python) + " -c 'import scipy.signal' 2>/dev/null && " + python +
-                                        " " ZEPH_BENCH_DIR "/scipy_spectral.py " + file;
+                                        " " ZEPH_BENCH_DIR "/scipy_spectral.py " + file.name();
             if (FILE* pipe = popen(command.c_str(), "r")) {
                 char name[64];
                 Seconds seconds;
@@ -147,7 +167,6 @@
             if (!out.empty()) break;
         }
     }
-    std::remove(file.c_str());
     return out;
 }
 
